When one of the numbered-cell, inversion, empty-cell or opaque-cell tests fails, the output often doesn't say what went wrong. Colours print as decimal numbers, some loops don't name the pixel, whole-picture comparisons only report false, and the tests that run all nudges, turns and flips don't name the one that failed.

A failure in these tests should identify the transform or step and the cell size where those vary. For a wrong colour it should give the position and both colours in hexadecimal. Comparisons of turned pictures should also catch a wrong size. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure poorly. A colour is a 32-bit 0xAARRGGBB value, and `EXPECT_EQ` on two `TColor32` values prints them as decimal integers. To learn whether the alpha, the red or the green is wrong, the reader has to convert both numbers by hand. That matters here, because the numbered cells keep x in red and y in green, so the hexadecimal form shows directly which source pixel arrived.

Take the 16 by 16 nudge to the right. At x = 5, y = 3 it expects `Color32(4, 3, 7, 200)`. Suppose the pixel had not moved and still held `Color32(5, 3, 7, 200)`. The present check prints 3355771655 against 3355706119, and since it streams no position, it doesn't say that x was 5 and y was 3. I want the same mistake to read "pixel (5, 3) is 0xC8050307, expected 0xC8040307", which shows at once that the red component, and so the source column, is off by one.

The comparisons of whole pictures are worse. In the 16 by 8 test, three checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. It gives neither the first wrong pixel nor the number of wrong pixels, and one misplaced pixel looks the same as a completely scrambled picture.

Those `std::equal` calls are also blind to shape. They compare flat runs of pixels and take their length from the left-hand bitmap only. For `back`, nothing checks the size at all, so an 8 by 16 result that happened to hold the same sequence of 128 pixels would pass. If a faulty turn produced more pixels than `original` has, the comparison could even read past the end of `original`. A comparison that checks width and height first fixes both problems and can say which size it found.

The third gap is in the loops over `kEveryTransform`. The array holds bare `TTransform` values, and a `std::function` has nothing useful to print. If a transform gave an opaque cell an opacity plane, the output would say that `b.HasOpacity()` was true, but not which of the nine transforms did it. In the empty-cell loop the size is missing too, so a stray plane on the 0 by 5 cell can't be told from one on the 7 by 0 cell.

For single pixels I add a predicate, `PixelIs`, that returns `::testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test can stay one line per check. The alternative is to stream the position and two hexadecimal values after each `EXPECT_EQ`. That would repeat the same long tail in every loop, and the decimal numbers would still be printed first. A small `Hex` helper built on `std::snprintf` does the formatting, which needs `<cstdio>`.

`PixelIs` also asks `Contains` before it reads. `TBitmap32::Pixel` indexes its storage without a bounds check, so if a nudge ever shrank the cell, the test would read outside the bitmap while trying to report the fault. Reporting that the pixel lies outside the bitmap, together with the bitmap's actual size, is a better outcome than undefined behaviour in a test.

`SamePixels` builds on `PixelIs`. It compares the sizes first and then visits all the pixels, keeping the message of the first mismatch and counting the rest. One summary line seems right for a whole picture, because 128 separate failures would bury the useful one. The count still separates a single bad pixel from a wrong mapping. It looks at colours only, and I say so in its comment, because opacity has its own checks.

The 16 by 8 test also compares `Rows(b)` with `Rows(original)`. `Rows` suits pictures made of letters, but the numbered pixels all have 7 in the blue component, so the text it gives for them is probably the same unprintable character repeated. Its result depends only on the bitmap passed to it, so two bitmaps with equal sizes and equal pixels must give equal rows. `SamePixels` therefore implies that check as well as the `std::equal` beside it, and replacing both with it loses nothing.

For the transform loops I give each entry of `kEveryTransform` a name in a small struct and use `SCOPED_TRACE`. A trace suits the empty-cell loop better than a streamed message, because three expectations share the same context and one trace covers them all. Turning both tests into parameterised suites like the tables would also name the transform, but it would change the test names and add a lot of scaffolding for two short loops.

The inversion test checks two results at each pixel, one made in place and one written to another bitmap. A trace with the coordinates covers all four checks, and each check says which of the two results it concerns. The colour checks move to `PixelIs`, while the opacity checks stay as `EXPECT_EQ`, since a value from 0 to 255 is readable as it is. The expected colour is still `~source.Pixel(x, y)`, so all 32 bits remain covered.

The test over many shapes already streams the shape and position for its pixel checks, but its two width assertions don't say which shape failed. A trace with the cell size fixes that, and the pixel messages then need only the direction and the original position. I also assert the heights there. The contract of `TurnCell` is that a W by H cell becomes H by W, so 75 by 41 must give a height of 75, and the pixel loop relies on that.

I keep `ASSERT` wherever the present code uses it. In the many-shapes test that stops at the first misplaced pixel instead of producing thousands of failures, and in the 16 by 8 test it guards the size before the pixel checks. The nudge tests keep `EXPECT`, so they still show the full pattern of wrong pixels, which often reveals the fault in a shift.

All the expected values stay as they are, and the stricter size checks follow from what `TurnCell` promises, so the tests should pass with the transforms as they stand. The new text appears only on failure, so it is worth breaking one expected colour and one expected size temporarily to read the output. The messages should show the coordinates as x then y and the actual value before the expected one, since a swap there would mislead more than the decimal numbers do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A colour as 0xAARRGGBB, so a failure shows which component is wrong.
+std::string Hex(TColor32 c)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether pixel (x, y) has the expected colour, all 32 bits. A failure names the pixel and gives
+// both colours; a pixel outside the bitmap is a failure too and is not read.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 expected)
+{
+    if (!b.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << b.Width() << " x " << b.Height() << " bitmap";
+    const TColor32 actual = b.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Whether two bitmaps have the same size and the same colours; opacity is not compared. A failure
+// gives both sizes, or the number of wrong pixels and the first of them.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.Pixel(x, y));
+            if (!same && wrong++ == 0)
+                first = same.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.PixelCount()
+                                         << " pixels differ, first: " << first;
 }
 
 using TTransform = std::function<void(TBitmap32&)>;
@@ -169,9 +214,10 @@
     InvertBitmap(&elsewhere, &source);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(inPlace.Pixel(x, y), ~source.Pixel(x, y));
-            EXPECT_EQ(inPlace.Opacity(x, y), source.Opacity(x, y));
-            EXPECT_EQ(elsewhere.Pixel(x, y), ~source.Pixel(x, y));
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            EXPECT_TRUE(PixelIs(inPlace, x, y, ~source.Pixel(x, y))) << "inverted in place";
+            EXPECT_EQ(inPlace.Opacity(x, y), source.Opacity(x, y)) << "inverting in place keeps the opacity";
+            EXPECT_TRUE(PixelIs(elsewhere, x, y, ~source.Pixel(x, y))) << "inverted into another bitmap";
             EXPECT_EQ(elsewhere.Opacity(x, y), source.Opacity(x, y)) << "the destination takes the source's";
         }
     TBitmap32 opaque = Picture(rows);
@@ -180,20 +226,34 @@
     EXPECT_FALSE(elsewhere.HasOpacity());
 }
 
+// name says in a failure which transform it was.
+struct NamedTransform {
+    const char* name;
+    TTransform apply;
+};
+
 // One entry for each nudge, turn and flip, for the tests that must hold for all of them.
-const TTransform kEveryTransform[] = {
-    Nudge(TNudge::Up),  Nudge(TNudge::Down),      Nudge(TNudge::Left),
-    Nudge(TNudge::Right), Turn(TTurn::Quarter),   Turn(TTurn::Half),
-    Turn(TTurn::ThreeQuarters), Flip(TFlip::Horizontal), Flip(TFlip::Vertical)};
+const NamedTransform kEveryTransform[] = {
+    {"NudgeUp", Nudge(TNudge::Up)},
+    {"NudgeDown", Nudge(TNudge::Down)},
+    {"NudgeLeft", Nudge(TNudge::Left)},
+    {"NudgeRight", Nudge(TNudge::Right)},
+    {"Turn90", Turn(TTurn::Quarter)},
+    {"Turn180", Turn(TTurn::Half)},
+    {"Turn270", Turn(TTurn::ThreeQuarters)},
+    {"FlipHorizontal", Flip(TFlip::Horizontal)},
+    {"FlipVertical", Flip(TFlip::Vertical)},
+};
 
 // Sizes with a zero side come back unchanged and without an opacity plane. That holds even for
 // quarter turns, so a 0 by 5 cell stays 0 by 5 and is not swapped to 5 by 0.
 TEST(CellTransforms, EmptyCells_AreLeftExactlyAsTheyAre)
 {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}})
-        for (const TTransform& apply : kEveryTransform) {
+        for (const NamedTransform& transform : kEveryTransform) {
+            SCOPED_TRACE(::testing::Message() << transform.name << " of a " << w << " x " << h << " cell");
             TBitmap32 b(w, h);
-            apply(b);
+            transform.apply(b);
             EXPECT_EQ(b.Width(), w);
             EXPECT_EQ(b.Height(), h);
             EXPECT_FALSE(b.HasOpacity());
@@ -203,9 +263,10 @@
 // An opaque picture must not gain an opacity plane from any transform.
 TEST(CellTransforms, OpaqueCells_StayWithoutAnOpacityPlane)
 {
-    for (const TTransform& apply : kEveryTransform) {
+    for (const NamedTransform& transform : kEveryTransform) {
+        SCOPED_TRACE(transform.name);
         TBitmap32 b = Picture({"ABC", "deF"});
-        apply(b);
+        transform.apply(b);
         EXPECT_FALSE(b.HasOpacity());
     }
 }
@@ -229,9 +290,9 @@
     TBitmap32 b = Numbered(16, 16);
     NudgeCell(b, TNudge::Right, Fill);
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(b.Pixel(0, y), Fill);
+        EXPECT_TRUE(PixelIs(b, 0, y, Fill));
         for (int x = 1; x < 16; ++x)
-            EXPECT_EQ(b.Pixel(x, y), Color32(x - 1, y, 7, 200));
+            EXPECT_TRUE(PixelIs(b, x, y, Color32(x - 1, y, 7, 200)));
     }
 }
 
@@ -246,7 +307,7 @@
         NudgeCell(b, TNudge::Left, Fill);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(b.Pixel(x, y), x < 12 ? Color32(x, y, 7, 200) : Fill) << x << "," << y;
+            EXPECT_TRUE(PixelIs(b, x, y, x < 12 ? Color32(x, y, 7, 200) : Fill));
 }
 
 // A quarter turn makes the 16 by 8 cell 8 by 16, and the old (0, 0) lands at (7, 0). A quarter
@@ -260,10 +321,9 @@
     TurnCell(b, TTurn::Quarter);
     ASSERT_EQ(b.Width(), 8);
     ASSERT_EQ(b.Height(), 16);
-    EXPECT_EQ(b.Pixel(7, 0), original.Pixel(0, 0));
+    EXPECT_TRUE(PixelIs(b, 7, 0, original.Pixel(0, 0))) << "after a quarter turn";
     TurnCell(b, TTurn::ThreeQuarters);
-    EXPECT_EQ(Rows(b), Rows(original));
-    EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.PixelCount(), original.Bits()));
+    EXPECT_TRUE(SamePixels(b, original)) << "a quarter turn, then three quarters";
 
     TBitmap32 twice = original;
     TurnCell(twice, TTurn::Quarter);
@@ -271,12 +331,12 @@
     TBitmap32 half = original;
     TurnCell(half, TTurn::Half);
     ASSERT_EQ(twice.Width(), 16);
-    EXPECT_TRUE(std::equal(twice.Bits(), twice.Bits() + twice.PixelCount(), half.Bits()));
+    EXPECT_TRUE(SamePixels(twice, half)) << "two quarter turns against a half turn";
 
     TBitmap32 back = original;
     TurnCell(back, TTurn::ThreeQuarters);
     TurnCell(back, TTurn::Quarter);
-    EXPECT_TRUE(std::equal(back.Bits(), back.Bits() + back.PixelCount(), original.Bits()));
+    EXPECT_TRUE(SamePixels(back, original)) << "three quarters, then a quarter turn";
 }
 
 TEST(CellTransforms, QuarterTurnsOfEveryShape_FollowThePixelMapping)
@@ -290,15 +350,20 @@
         TurnCell(cw, TTurn::Quarter);
         TBitmap32 ccw = original;
         TurnCell(ccw, TTurn::ThreeQuarters);
+        SCOPED_TRACE(::testing::Message() << "turning a " << w << " x " << h << " cell");
         ASSERT_EQ(cw.Width(), h);
+        ASSERT_EQ(cw.Height(), w);
         ASSERT_EQ(ccw.Width(), h);
+        ASSERT_EQ(ccw.Height(), w);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Clockwise, (x, y) goes to (h - 1 - y, x); counterclockwise, it goes to (y, w - 1
                 // - x). For 75 by 41, pixel (0, 0) lands at (40, 0) clockwise and at (0, 74)
                 // counterclockwise.
-                ASSERT_EQ(cw.Pixel(h - 1 - y, x), original.Pixel(x, y)) << w << "x" << h << " at " << x << "," << y;
-                ASSERT_EQ(ccw.Pixel(y, w - 1 - x), original.Pixel(x, y)) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(cw, h - 1 - y, x, original.Pixel(x, y)))
+                    << "clockwise, from " << x << "," << y;
+                ASSERT_TRUE(PixelIs(ccw, y, w - 1 - x, original.Pixel(x, y)))
+                    << "counterclockwise, from " << x << "," << y;
             }
     }
 }
